The camera fuzz target gives each handler a single point, with SID 1. A host, however, polls several cameras of one type through the same handler object, and a picture must never end up under the wrong camera. Nothing here tests that. I want further input cases, for both the JPEG camera and the 3GE camera, in which one handler serves two points in turn. The run should stop when a point shows or overwrites the other point's picture, also when the second camera stays silent. Inputs starting with byte 0, 1 or 2 must keep their meaning.

At present `Poll` reads one `tagSMItem` with `qxfuzz::Point`, hands it to `qxfuzz::Host` and polls it at most twice. `Point` always sets SID 1, so the handler only ever sees one camera per input. In production one handler object serves every point of its reported type, and the current point is the one `DoItem` selected last. Both camera classes keep the SID of the point that filled the value block, and `qx::cam::Own` is documented to start a poll of another point from an empty block. This target never reaches that change of owner.

What matters in that change is mostly a failed poll. If the first camera delivers a picture and the second one is silent, a handler that forgot to empty its block would still hold the first camera's name, and the second point would show a picture that is not its own. The present `CheckName` cannot catch this. It compares the name after a failed poll with the name before it, and for a single point keeping the old name is the correct result.

I therefore let `Poll` take a number of points, defaulting to 1, instead of writing a second function for two points. The exchange, the wait limit, the name check, the file check and the storing of rows are the same for both forms, and a copy would drift away from the first one. The points are read one after the other, before the channel's script, and each gets its own SID, 1 and 2. For a single point the assigned SID is 1, which is what `Point` sets already.

`Host` takes only one item, and it is shared by the other handler targets, so I leave it alone. The second point needs the remaining part of the preparation: `ChkDb` for its rows, then a fresh `Mark` on both databases. The mark matters because the point's name is taken from the fuzz input, and `Host` already ignores statements that fail during set-up. Without a new mark, such a failure for the second point would be reported later as a failure of `DataUpd`. In the two-point cases `DoItem` then selects the point before each poll. With one point, the selection that `Host` made is enough, so that path makes no additional call.

The loop has to guarantee that the second point is polled. The present condition runs the first poll unconditionally and later ones only while `StepsLeft` is above zero. If I kept it, a script used up by the first camera would end the run just before the interesting silent poll. With `poll < points` as the unconditional part, each point gets at least one poll, and further rounds still need script steps. For one point this is the same as `poll == 0`, and the upper bound `2 * points` is still 2. The flags passed to `Store` follow the same rule: 0 in a point's first round and 0x11 in its second.

The expected name before a poll also changes. With two points in strict alternation, every poll after the first is for a different point than the one before it, so a failed poll must leave an empty name. I pass an empty `before` to `CheckName` for those polls. Suppose the first camera stores 20140305080910.JPEG and the second gives no answer. With the present expression, `before` would be 20140305080910.JPEG, and a handler that kept it would pass. With the new one, `before` is empty and the same handler stops the run.

Good polls need a check of their own, since two cameras can deliver a picture within the same second. `CreateFile` promises never to replace an existing file, so the second picture in the example should be called 20140305080910-2.JPEG. I keep a copy of each point's last good `Picture`, and after every poll the other point's copy must have a different name and a file that still has its recorded length. The copy is necessary because the handler's block is emptied when the point changes. This comparison also runs after failed polls, so a poll that damages the other camera's file on its way to failing is caught as well.

The case byte deserves care because saved inputs depend on it. `Int(0, 2)` takes the byte modulo 3, and `Int(0, 4)` takes it modulo 5. A first byte of 0, 1 or 2 selects the same case under both. A first byte of 3 selects the single camera poll today and will select two JPEG cameras, while a byte of 5 moves from the 3GE poll to the camera poll. Seeds written with the documented case numbers are unaffected; a corpus grown by the fuzzer may partly land in other cases, which is harmless because every case has to hold for any input.

I leave the set-up case at one point, because `DoFunc` stores no picture and the name and file checks do not apply to it. I also do not compare the name stored in each point's database row. That would be a useful next check, but it depends on the column layout of `tbCamera`, which still has to be checked.

Useful seeds for the new cases would be a good picture followed by silence, and two good pictures in a row, for each camera type. The trace prints the SID before each poll when there are two points, so `QX_FUZZ_TRACE` shows whether a seed really reaches the second camera. Single-point inputs keep their trace output as it is.

@@ -1,9 +1,10 @@
 // The serial cameras polled through a scripted channel answered by the fuzz input: the JPEG
 // camera's poll (frame, length, picture burst) and set-up, and the 3GE camera's header and
 // streamed picture; then their values and stored rows. Pictures go under a board root of
-// the process's own.
-// Input: the case (0 camera poll, 1 camera set-up, 2 3GE poll), the point (FuzzRig.h Point),
-// then the channel's script.
+// the process's own. Two points served in turn by one handler must not mix their pictures.
+// Input: the case (0 camera poll, 1 camera set-up, 2 3GE poll, 3 camera poll of two points,
+// 4 3GE poll of two points), the point (FuzzRig.h Point), in the cases 3 and 4 the second
+// point, then the channel's script.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +24,9 @@
 
 std::string g_folder;
 
+// The most points one handler serves in an input.
+const int kMaxPoints = 2;
+
 // The name is always a terminated text of the block; a failed poll keeps the last one.
 void CheckName(const qx::cam::Picture& pic, const std::string& before, int got) {
     if (!memchr(pic.name, 0, sizeof(pic.name))) __builtin_trap();
@@ -36,6 +40,14 @@
     if ((long)st.st_size != expected) __builtin_trap();
 }
 
+// The last picture of another point (no name: it has none yet) is not shown as this point's,
+// and its file still holds the bytes stored there.
+void CheckOther(const qx::cam::Picture& pic, const qx::cam::Picture& other) {
+    if (!other.name[0]) return;
+    if (!strcmp(pic.name, other.name)) __builtin_trap();
+    CheckFile(other, other.len);
+}
+
 // Every picture of the last input removed: a picture never replaces a file, so each input
 // would otherwise leave its pictures behind.
 void ClearFolder() {
@@ -46,26 +58,53 @@
     closedir(d);
 }
 
+// One more point made known to the handler after the one Host gave it; as there, what fails
+// while its rows are set up is not looked at.
 template <class T>
-void Poll(qxfuzz::Input& in, int what) {
+void AddPoint(T& h, qxfuzz::Host& host, tagSMItem& item) {
+    h.ChkDb(&item);
+    host.db.Mark();
+    host.hist.Mark();
+}
+
+// The points are polled in turn on one channel, each once and, while the script lasts, once
+// more.
+template <class T>
+void Poll(qxfuzz::Input& in, int what, int points = 1) {
     T h;
-    tagSMItem item = qxfuzz::Point(in, h.GetType());
+    tagSMItem items[kMaxPoints];
+    for (int i = 0; i < points; i++) {
+        items[i] = qxfuzz::Point(in, h.GetType());
+        items[i].SID = i + 1;
+    }
     qxfuzz::ScriptChannel ch;
     qxfuzz::Script(in, ch);
-    qxfuzz::Host host(h, item);
-    for (int poll = 0; poll < 2 && (poll == 0 || ch.StepsLeft() > 0); poll++) {
+    qxfuzz::Host host(h, items[0]);
+    for (int i = 1; i < points; i++) AddPoint(h, host, items[i]);
+    qx::cam::Picture last[kMaxPoints] = {};  // each point's last good picture
+    for (int poll = 0; poll < 2 * points && (poll < points || ch.StepsLeft() > 0); poll++) {
+        const int at = poll % points;
+        tagSMItem& item = items[at];
+        if (points > 1) {
+            h.DoItem(&item, 0);
+            qxfuzz::Trace("SID", item.SID);
+        }
         qx::cam::Picture& pic = *static_cast<qx::cam::Picture*>(h.Data());
-        const std::string before = pic.name;
+        // A poll of another point than the last one starts from an empty block.
+        const std::string before = points > 1 && poll > 0 ? "" : pic.name;
         int got = what == 1 ? h.DoFunc(&ch, item.Addr, 0, nullptr, 0) : h.DataGet(&ch, item.Addr, 0);
         qxfuzz::Trace(what == 1 ? "DoFunc" : "DataGet", got);
         qxfuzz::ExpectWaitsBelow(60000, "camera");
         if (what != 1) {
             CheckName(pic, before, got);
             if (got) CheckFile(pic, pic.len);
+            for (int i = 0; i < points; i++)
+                if (i != at) CheckOther(pic, last[i]);
+            if (got) last[at] = pic;
         }
         qxfuzz::Trace("len", h.DataVal(1));
         int bits[1] = {0};
-        host.Store(h, poll ? 0x11 : 0, got ? bits : nullptr);
+        host.Store(h, poll < points ? 0 : 0x11, got ? bits : nullptr);
     }
 }
 
@@ -87,10 +126,12 @@
     qxfuzz::SkipWaits();
     ClearFolder();
     qxfuzz::Input in(data, size);
-    switch (in.Int(0, 2)) {
+    switch (in.Int(0, 4)) {
     case 0: Poll<CSMCamera>(in, 0); break;
     case 1: Poll<CSMCamera>(in, 1); break;
-    default: Poll<SMCamera3ge>(in, 2); break;
+    case 2: Poll<SMCamera3ge>(in, 2); break;
+    case 3: Poll<CSMCamera>(in, 0, kMaxPoints); break;
+    default: Poll<SMCamera3ge>(in, 2, kMaxPoints); break;
     }
     return 0;
 }
